The block generators return a phase so that blocks chain, but in long blocks that phase drifts away from the last sample written. A sine of 100000.5 cycles from phase 0.1 returns 0.6015625 instead of 0.6. Centred blocks also start off their phase, and long, almost flat exponential chirps run slightly slow. A tiny negative phase can even come back as 1, although the result should lie in [0, 1). Please make start phases, samples and returned phases agree to single-precision rounding for long blocks too, so that chained blocks join without a step. Signatures stay as they are.

The generators promise that the last sample sits at the returned phase, and a caller relies on this when it passes that phase to the next block. The samples of fillSine come from a UnitRotation in double precision, but the phase around them is handled in float. _startPhase computes phase - cycles * 0.5f in float, and _fraction receives start + cycles already rounded to float. The whole cycles use up the mantissa before they are discarded, so the fraction that matters keeps only the bits that are left.

The size of the error follows from the float spacing. Take fillSine with 100000.5 cycles from phase 0.1, not centred. Near 100000 adjacent floats are 1/128 apart, so the sum 100000.6 becomes 100000.6015625 and the function returns 0.6015625. The rotation, however, really ends at phase 0.6 to within double precision. The next block then starts about 0.0016 cycles late, which is a step of up to about 0.01 in a sine of amplitude 1. With 1234.5 cycles the returned value is 0.59997559, which is a smaller error from the same cause.

A centred block has the error at its start as well. With the same 100000.5 cycles and phase 0.1, the start should be -50000.15, but the float spacing there is 1/256 and the result is -50000.1484375. The middle of the block therefore sits at 0.1015625 instead of 0.1. Every sample carries that offset, because _rotate builds its first angle from this start.

The second weakness is the range. For phase -1e-9 and 0 cycles, _fraction computes -1e-9 + 1 in float, which is exactly 1. The declared contract is [0, 1), so this breaks it. fillExponentialChirp already reduces in double, but it casts the result to float at the end, and 0.999999999 rounds to 1 in that cast. Reducing in double is therefore not enough by itself, and the rounding to float needs its own check.

My approach is to keep phases in double everywhere and to round them in one place. _fraction takes and returns double, and a small helper, _returnedPhase, reduces the phase, casts it and turns a result of 1 into 0, which is the same point on the circle. I write the test as rounded >= 1.0f so that a NaN still comes out as NaN and is not quietly turned into 0.

I considered reducing cycles with std::fmod in float before adding it. That would repair the sum for fillSine, but the centred start needs half of the cycle count, and the chirps need a mean frequency, so each function would need its own trick. A double holds the sum of two ordinary float values with far more accuracy than the result needs, so one conversion at the top covers these cases and is easier to check.

The sine, the complex exponential and the triangle share the same start and length, so I let them share a PhaseSpan with the reduced start and the cycle count, both in double. _rotate then takes this span. I also let _rotate handle a single sample by using a step of zero. fillSine and fillComplexExponential lose their separate n == 1 branches, and the single sine sample no longer passes through twoPiFloat * start in float. For n of zero or less the loop still does not run, so nothing is written.

In fillLinearChirp the difference f1 - f0 is taken in float before the cast to double, and the mean (f0 + f1) * 0.5f is float too. Both move to double, so the quadratic term and the returned phase come from the same two frequencies. A single sample can go through the same loop if h is zero, because omega0 and beta are then zero and the phasor starts at the given phase. The order of the loop, where the signal turns before the step advances, must not change.

fillExponentialChirp needs more care, because its drift comes from the step and not only from the final cast. When l is at most 1e-7, the code uses low / m, which ignores a relative term of about l / 2. For a sweep from 100000 to 110000 cycles over 1048577 samples, l is about 9.1e-8, so this branch is taken. The block covers about 104921 cycles and falls short by about 0.0048 cycles. Above the threshold, q - 1.0 loses digits by cancellation when q is close to 1.

std::expm1 (l) solves both problems. It computes the same quantity as q - 1 without the cancellation, so the quotient stays accurate for a tiny l, and only l equal to zero needs the limit low / m. The flatSweep threshold then has no purpose and goes. Moving the threshold lower would only trade the error of one branch for the cancellation in the other. I also continue psi from the wrapped phase, so that whole cycles do not build up in it and take away digits.

That function also stores the angle as float in p and takes the sine in a second loop. An angle near 6 rounded to float adds an error of its own, so I take the sine of the double angle directly when writing the sample. The cost is a double-precision sine per sample, and perhaps a loop that the compiler vectorises less well. I accept that, since the function already calls a sine for each sample.

For fillSkewedTriangle, x is already double but is cast to m before the slope is applied. For most values of rise this is harmless. With rise clamped to 1 - 2^-23, though, the fall has a slope of about -8.4 million, and a rounding of 3e-8 in m can move the sample by about a quarter of full scale. Keeping r, g, h and the sample in double until the store removes this. I clamp rise in float first, so the limits keep their exact values, and the fold by one subtraction stays with its range for cycles.

One visible consequence is that results close to a whole cycle can land on the other side of the wrap. For phase 0.7f and 2.3f cycles, the float sum rounds to 3 and gives 0 today. In double the two inputs add up to slightly less than 3, so the result becomes 0.99999994. This is the more faithful answer and differs by one rounding step on the circle, but a comparison near the wrap should measure circular distance. Sums of exactly representable values, such as 2 cycles from phase 0, still give exactly 0.

Tests should pin down the long sine, where 100000.5 cycles from 0.1 must return 0.6 to float accuracy, and its centred form, which must return 0.35 instead of 0.3515625. A phase of -1e-9 with 0 cycles must return 0, and so must an empty exponential chirp from that phase. The sweep from 100000 to 110000 should be compared with phase + (f1 - f0) / log (f1 / f0) on the circle. The existing tests already expect 0.75 from an empty exponential chirp at phase 2.75, and that value is unchanged.

@@ -3,7 +3,8 @@
  * carry on. Frequencies count cycles per block, not hertz, and the span is divided over n - 1
  * steps, so for n >= 2 the last sample sits at the returned phase. A block started from that phase
  * therefore repeats this sample. Sines and the linear chirp turn a phasor instead of calling the
- * sine per sample; the other two accumulate a phase.
+ * sine per sample; the other two accumulate a phase. Phases stay in double precision until a sample
+ * or the returned phase is rounded to float, so that long blocks still join where they end.
  */
 #include "dsp_collection/generators/BlockOscillators.h"
 
@@ -20,31 +21,52 @@
     {
         using CircleConstants::pi;
         using CircleConstants::twoPi;
-        using CircleConstants::twoPiFloat;
-        /** Below it the logarithmic frequency step counts as zero. */
-        constexpr double flatSweep = 1e-7;
         /** The rise fraction of the triangle is kept within [2^-23, 1 - 2^-23], so that neither
             slope divides by zero. */
         constexpr float narrowestRise = 1.1920928955078125e-07f;
         constexpr float widestRise = 0.9999998807907104f;
 
         // Rounds down rather than towards zero, so a phase of -0.25 becomes 0.75.
-        float _fraction (float x) { return x - std::floor (x); }
-
-        float _startPhase (float phase, float cycles, bool centred)
-        {
-            // A centred phase belongs to the middle of the block: 2 cycles around phase 0 start at
-            // -1.
-            return centred ? phase - cycles * 0.5f : phase;
+        double _fraction (double x) { return x - std::floor (x); }
+
+        /** Reduces a phase to [0, 1) in single precision for the caller. */
+        float _returnedPhase (double phase)
+        {
+            const auto rounded = static_cast<float> (_fraction (phase));
+
+            // A fraction just below 1 can round up to 1, which is the same point as 0.
+            return rounded >= 1.0f ? 0.0f : rounded;
+        }
+
+        /** The stretch of phase that a block of constant frequency covers, in cycles. */
+        struct PhaseSpan
+        {
+            /** Phase of the first sample, without its whole cycles. */
+            double start;
+            /** Cycles from the first sample to the last. */
+            double cycles;
+
+            float returnedPhase() const { return _returnedPhase (start + cycles); }
+        };
+
+        PhaseSpan _phaseSpan (float phase, float cycles, bool centred)
+        {
+            const double length = cycles;
+            // A centred phase belongs to the middle of the block: 3 cycles around phase 0 start at
+            // -1.5, which reduces to 0.5.
+            const double start = centred ? phase - 0.5 * length : phase;
+
+            return { _fraction (start), length };
         }
 
         /** Calls write (i, rotation) for i = 0 ... n - 1 along a phasor of constant step. */
         template <typename Write>
-        void _rotate (int n, float cycles, float startPhase, Write&& write)
-        {
-            // Needs n >= 2, so callers handle a single sample themselves. One cycle over n = 5
-            // turns a quarter per step, giving 0, 1, 0, -1, 0 for the sine from phase 0.
-            auto rotation = UnitRotation::startingAt (twoPi * startPhase, twoPi * cycles / (n - 1));
+        void _rotate (int n, const PhaseSpan& span, Write&& write)
+        {
+            // One cycle over n = 5 turns a quarter per step, giving 0, 1, 0, -1, 0 for the sine
+            // from phase 0. A single sample sits at the start and needs no step.
+            const double step = n >= 2 ? twoPi * span.cycles / (n - 1) : 0.0;
+            auto rotation = UnitRotation::startingAt (twoPi * span.start, step);
 
             for (int i = 0; i < n; ++i)
             {
@@ -56,19 +78,16 @@
 
     float fillSine (float* p, int n, float cycles, float phase, bool centred)
     {
-        const float start = _startPhase (phase, cycles, centred);
-
-        if (n == 1)
-            p[0] = std::sin (twoPiFloat * start);
-        else if (n > 1)
-            _rotate (n, cycles, start, [p] (int i, const UnitRotation& r) { p[i] = static_cast<float> (r.s); });
-
-        return _fraction (start + cycles);
+        const auto span = _phaseSpan (phase, cycles, centred);
+
+        _rotate (n, span, [p] (int i, const UnitRotation& r) { p[i] = static_cast<float> (r.s); });
+
+        return span.returnedPhase();
     }
 
     float fillComplexExponential (float* p, int n, float cycles, float phase, bool centred)
     {
-        const float start = _startPhase (phase, cycles, centred);
+        const auto span = _phaseSpan (phase, cycles, centred);
 
         const auto write = [p] (int i, const UnitRotation& r)
         {
@@ -77,27 +96,22 @@
             p[2 * i + 1] = static_cast<float> (r.s);
         };
 
-        if (n == 1)
-            write (0, UnitRotation::startingAt (twoPi * start, 0.0));
-        else if (n > 1)
-            _rotate (n, cycles, start, write);
-
-        return _fraction (start + cycles);
+        _rotate (n, span, write);
+
+        return span.returnedPhase();
     }
 
     float fillLinearChirp (float* p, int n, float f0, float f1, float phase)
     {
-        if (n == 1)
-            p[0] = std::sin (twoPiFloat * phase);
-
-        if (n > 1)
-        {
-            const double h = 1.0 / (n - 1);
+        if (n > 0)
+        {
+            // With h = 0 a single sample stays at the given phase.
+            const double h = n >= 2 ? 1.0 / (n - 1) : 0.0;
             const double omega0 = twoPi * f0 * h;
             // The phase is quadratic in k, so successive steps are omega0 + beta, omega0 + 3 beta
             // and so on. From 0 to 4 with n = 5 they are 0.125, 0.375, 0.625 and 0.875 cycles,
             // totalling 2, the mean frequency.
-            const double beta = pi * static_cast<double> (f1 - f0) * h * h;
+            const double beta = pi * (static_cast<double> (f1) - f0) * h * h;
 
             // The phasor turns by the current step, and the step itself turns by 2 beta.
             auto signal = UnitRotation::startingAt (twoPi * phase, 0.0);
@@ -114,15 +128,15 @@
             }
         }
 
-        return _fraction (phase + (f0 + f1) * 0.5f);
+        return _returnedPhase (phase + 0.5 * (static_cast<double> (f0) + f1));
     }
 
     float fillExponentialChirp (float* p, int n, float f0, float f1, float phase)
     {
-        const double start = static_cast<double> (phase) - std::floor (static_cast<double> (phase));
+        const double start = _fraction (phase);
 
         if (n <= 0)
-            return static_cast<float> (start);
+            return _returnedPhase (start);
 
         const double low = std::max (static_cast<double> (f0), static_cast<double> (guardValue));
         const double high = std::max (static_cast<double> (f1), static_cast<double> (guardValue));
@@ -132,9 +146,9 @@
         const double q = std::exp (l);
         // The first phase step is the exponential frequency integrated over one sample interval;
         // later ones grow by q. From 1 to 4 with n = 3, q is 2 and the steps are about 0.721 and
-        // 1.443 cycles. A nearly flat sweep uses the limit low / m, avoiding a division by almost
-        // zero.
-        const double s = std::fabs (l) > flatSweep ? low * (q - 1.0) / (l * m) : low / m;
+        // 1.443 cycles. expm1 keeps the digits that q - 1 loses when q is almost 1, so only l = 0
+        // needs the limit low / m.
+        const double s = l != 0.0 ? low * std::expm1 (l) / (l * m) : low / m;
 
         double psi = start;
         double power = 1.0;
@@ -145,50 +159,46 @@
             // Keeps the phase of the sample being written, so the value returned is not one step
             // ahead.
             wrapped = psi - std::trunc (psi);
-            p[k] = static_cast<float> (twoPi * wrapped);
-            psi += s * power;
+            p[k] = static_cast<float> (std::sin (twoPi * wrapped));
+            // Going on from the wrapped phase keeps whole cycles from building up in psi.
+            psi = wrapped + s * power;
             power *= q;
         }
 
-        for (int k = 0; k < n; ++k)
-            p[k] = std::sin (p[k]);
-
-        return static_cast<float> (wrapped);
+        return _returnedPhase (wrapped);
     }
 
     float fillSkewedTriangle (float* p, int n, float cycles, float rise, float phase, bool centred)
     {
-        const float start = _startPhase (phase, cycles, centred);
-        const float startFraction = _fraction (start);
+        const auto span = _phaseSpan (phase, cycles, centred);
 
         if (n > 0)
         {
-            const float r = std::clamp (rise, narrowestRise, widestRise);
-            const float g = 1.0f / r;
-            const float h = 1.0f / (r - 1.0f);
-            const double increment = n >= 2 ? 2.0 * cycles / (n - 1) : 0.0;
+            // A slope can reach 2^23, which would magnify a position rounded to float.
+            const double r = std::clamp (rise, narrowestRise, widestRise);
+            const double g = 1.0 / r;
+            const double h = 1.0 / (r - 1.0);
+            const double increment = n >= 2 ? 2.0 * span.cycles / (n - 1) : 0.0;
             // x counts half cycles and is folded into (-1, 1]. One subtraction per sample suffices
             // while the increment lies between 0 and 2, that is for cycles from 0 to n - 1.
-            double x = 2.0 * startFraction;
+            double x = 2.0 * span.start;
 
             for (int i = 0; i < n; ++i)
             {
                 if (x > 1.0)
                     x -= 2.0;
 
-                const auto m = static_cast<float> (x);
-
-                // The rise runs from -1 at m = -r to 1 at m = r, and the fall is split across the
-                // wrap. With r = 0.5, m = 0.25 and m = 0.75 both give 0.5.
-                if (std::fabs (m) <= r)
-                    p[i] = m * g;
+                // The rise runs from -1 at x = -r to 1 at x = r, and the fall is split across the
+                // wrap. With r = 0.5, x = 0.25 and x = 0.75 both give 0.5.
+                if (std::fabs (x) <= r)
+                    p[i] = static_cast<float> (x * g);
                 else
-                    p[i] = m >= 0.0f ? (m - 1.0f) * h : (m + 1.0f) * h;
+                    p[i] = static_cast<float> (x >= 0.0 ? (x - 1.0) * h : (x + 1.0) * h);
 
                 x += increment;
             }
         }
 
-        return _fraction (startFraction + cycles);
+        return span.returnedPhase();
     }
 }
